The disk alarm tests can set only one free-space value, and every drive that is asked reports it. Jobs on two drives with different free space can therefore be checked only by the test that mounts a real file system, and mounting needs root. I want the tests to give each drive its own free space and to cover two drives in one pass as an ordinary user. They should cover separate steps, a full drive, a drive that cannot be asked, interleaved jobs and deleted jobs. A query for a drive the test never described should fail the test.

The fixture replaces the manager's free-space query with a lambda that records the asked drive and returns `free_bytes`. That member is one optional value, so the name of the asked drive has no influence on the answer. `CheckWith` says so in its comment: `mebibytes` are free on every drive.

This matters because the alarm check works per drive. `TDiskCheckPass` is documented to look at each drive holding a job folder once, with the alarm state of the first job on it. If the check mixed up two drives, for example by using one drive's state for the other, a fixture with a single answer would have a hard time showing it.

Under the present lines, suppose one job is on the test folder's drive and one is on another mount. `CheckWith(512)` answers 536870912 bytes for both, and there is no way to say that the second drive has 3482 MiB. With the new lines, `CheckDrives({{drive, 512}, {other_drive, 3482}})` answers 536870912 bytes for the first and 3651141632 bytes for the second. The expected events are then "0.50 GB" for the first drive and "3.40 GB" for the second.

I turn `free_bytes` into a map from drive name to optional bytes. The lambda looks the asked drive up in it. The optional stays as the mapped type because nullopt already means a drive that cannot be asked, and that meaning must remain different from a drive the test never mentioned.

For a drive missing from the map I call `ADD_FAILURE` and return nullopt. Returning nullopt silently would look like a failed query and raise a full alarm, which would point the reader to the wrong cause. Throwing is worse, because the periodic check is expected to swallow an exception from the query. A non-fatal failure naming the drive is direct and works inside a lambda that returns a value.

`CheckWith` keeps its signature and becomes a call of `CheckDrives` with the test folder's drive alone, so the tests that use it with one drive need no change. The map is cleared at the start of each check, which means a drive described in an earlier pass does not linger. The one place that assigns `free_bytes` directly, the check with one byte less than a mebibyte, now assigns the entry of `drive`.

The expected texts have the same limitation, since `SizeAlarm` and `FullAlarm` build them from `drive`. I add `SizeAlarmOn` and `FullAlarmOn`, which take the disk name, and let the two existing helpers call them. The real file system test spells out the full alarm for its mounted drive by hand, so it can use `FullAlarmOn(full_drive)`, which gives the same text.

The second drive has to be a real mount point, because the manager finds a job's drive from the mount table. `ScratchMount` would supply one, but mounting needs root and its tests skip when it is refused. /proc is a better choice: the mount table itself is read from /proc/self/mountinfo, so where that file can be read /proc is normally a mount of its own. The job folder below it does not exist, and a missing folder belongs to the drive of its nearest existing parent. Nothing needs to be written there, and the free space comes from the map.

I do not want to rely on that blindly. The new fixture computes the drive of the /proc folder in `SetUp` and skips with a reason when it is empty or equal to the test folder's drive. If the mount table cannot be read, both lookups probably end at the same answer, so the skip covers that case as well. To place a job there, `AddJob` hands its path to a new `AddJobAt`, which takes a full path.

The first new test runs a table of passes over both drives. After 512 and 3482 MiB, the values 491 and 3379 must raise nothing: 491 MiB is 4.79 tenths of a GB and rounds to 5 like 512, while 3379 and 3482 MiB are 6.6 and 6.8 halves and both round to 7. Then 450 MiB on the first drive alone raises "0.44 GB", and 2970 MiB on the second alone raises "2.90 GB". The last pass gives the first drive 60 GB, which is above the scale, and drops the second to 512 MiB. Checking both jobs' `LastFreeDiskAlarm()` after each pass shows that a drive's state moves only with its own alarm.

The next two tests cover the states that are not steps. A drive with 0 free must give the full alarm while the other gives its size alarm, and it must stay quiet on the next pass while the other crosses a step. The roles are then swapped. A drive answering nullopt also gives its full alarm once beside the other drive's size alarm. I do not assert which value the unanswered drive's job records, because the behaviour worth pinning here is the events.

For interleaved jobs I put the /proc drive first in the list: other, test folder, other, test folder. This makes the order of `asked` and of the events show list order and not the alphabetical order of the map. The later job on each drive starts with 0.5 as its last alarm, which would silence 512 MiB if it decided. The first jobs have -1, so both drives must raise. After a second pass at 450 MiB, the later jobs must still hold 0.5.

The deletion test follows from the state living in the job and not in the drive. With two jobs on the test folder's drive, deleting the first leaves the next one with its -1, so the same 512 MiB is told again for that drive and not for the other. I think this is worth recording because it is a visible consequence of the design. Deleting the only job on the /proc drive must then end the queries for it, and `CheckWith(450)` describes only the test folder's drive, so a stray query would also trip the new failure.

Two C++ details need care. An expected list with two events must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. The map also needs the `<map>` header. The manager is already reset in the fixture's destructor body, so the lambda does not outlive the map it reads.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 
 // Free space is given in mebibytes by the tests and converted to bytes here.
 constexpr std::int64_t kMiB = 1024 * 1024;
+// The free mebibytes of drives, by drive name; nullopt for a drive that cannot be asked.
+using FreeMebibytes = std::map<std::string, std::optional<std::int64_t>>;
 constexpr char kNotifyMark[] = "*** NotifyEvent(";
 
 // The events raised while it lives, from the trace NotifyEvent writes: "521 <message>". Only the
@@ -81,11 +84,17 @@
     SetMainLoop(&loop);
     manager = std::make_unique<TKeepFiles>(loop);
     // Replaces the real free-space query: each asked drive is recorded, and the answer is whatever
-    // free_bytes holds, with nullopt for a drive that cannot be asked.
+    // free_bytes holds for it, with nullopt for a drive that cannot be asked. A drive the test said
+    // nothing about must not be asked at all.
     manager->FreeSpaceSource =
         [this](const std::string& asked_drive) -> std::optional<std::int64_t> {
       asked.push_back(asked_drive);
-      return free_bytes;
+      const auto found = free_bytes.find(asked_drive);
+      if (found == free_bytes.end()) {
+        ADD_FAILURE() << "asked for the free space of an unexpected drive: " << asked_drive;
+        return std::nullopt;
+      }
+      return found->second;
     };
     // The mount point of the test folder, which is the drive name the alarm texts are expected to
     // carry.
@@ -98,30 +107,44 @@
   }
 
   // A disabled job (its schedule starts nothing) on its own folder below the test folder.
-  TKeepFileItem& AddJob(const std::string& folder) {
+  TKeepFileItem& AddJob(const std::string& folder) { return AddJobAt(dir / folder); }
+  // The same on a folder given by its full path, which may lie on another drive.
+  TKeepFileItem& AddJobAt(const std::string& path) {
     TKeepFileItem& job = manager->Items()[manager->Items().Add()];
-    job.SetStartFolder(dir / folder);
+    job.SetStartFolder(path);
     job.SetEnabled(false);
     return job;
   }
 
-  // One periodic check with `mebibytes` free on every drive; the events it raised.
+  // One periodic check with `mebibytes` free on the test folder's drive; the events it raised.
   std::vector<std::string> CheckWith(std::optional<std::int64_t> mebibytes) {
-    // nullopt passes through as a drive that cannot be asked; otherwise mebibytes become bytes.
-    free_bytes = mebibytes ? std::optional(*mebibytes * kMiB) : std::nullopt;
+    return CheckDrives({{drive, mebibytes}});
+  }
+  // One periodic check with its own free space on each of `drives`; the events it raised.
+  std::vector<std::string> CheckDrives(const FreeMebibytes& drives) {
+    free_bytes.clear();
+    for (const auto& [name, mebibytes] : drives) {
+      // nullopt passes through as a drive that cannot be asked; otherwise mebibytes become bytes.
+      free_bytes[name] = mebibytes ? std::optional(*mebibytes * kMiB) : std::nullopt;
+    }
     manager->CheckTime();
     return events.Take();
   }
 
-  std::string SizeAlarm(const std::string& size) const {
-    return "521 Critical Disk space. Disk " + drive + ". Size " + size;
-  }
-  std::string FullAlarm() const { return "522 Disk " + drive + " is full."; }
+  // The alarms of the test folder's drive, then those of a drive given by its name.
+  std::string SizeAlarm(const std::string& size) const { return SizeAlarmOn(drive, size); }
+  std::string FullAlarm() const { return FullAlarmOn(drive); }
+  static std::string SizeAlarmOn(const std::string& disk, const std::string& size) {
+    return "521 Critical Disk space. Disk " + disk + ". Size " + size;
+  }
+  static std::string FullAlarmOn(const std::string& disk) {
+    return "522 Disk " + disk + " is full.";
+  }
 
   testing::TempDir dir;
   EventLoop loop;
   std::unique_ptr<TKeepFiles> manager;
-  std::optional<std::int64_t> free_bytes;
+  std::map<std::string, std::optional<std::int64_t>> free_bytes;  // by drive name
   std::vector<std::string> asked;
   std::string drive;
   RaisedEvents events;
@@ -189,7 +212,7 @@
   EXPECT_EQ(CheckWith(0), Events{});
   EXPECT_EQ(CheckWith(300), Events{SizeAlarm("0.29 GB")});
   // Less than a mebibyte is nothing left.
-  free_bytes = kMiB - 1;
+  free_bytes[drive] = kMiB - 1;
   manager->CheckTime();
   EXPECT_EQ(events.Take(), Events{FullAlarm()});
 }
@@ -217,6 +240,130 @@
   EXPECT_EQ(second.LastFreeDiskAlarm(), -1);
   // One query per pass for the shared drive, and only the first job's state is updated.
   EXPECT_EQ(asked.size(), 2u);
+}
+
+// Jobs on two drives at once. The second drive is the one of /proc, normally a mount of its own, so
+// these tests need no root. The job folders there do not exist and only the drive's name counts:
+// its free space is set by the test like that of the first drive.
+class TwoDrivesAlarmTest : public DiskAlarmTest {
+ protected:
+  void SetUp() override {
+    other_drive = MountPointOf(ReadMountInfo(), kOtherFolder);
+    if (other_drive.empty() || other_drive == drive) {
+      GTEST_SKIP() << "/proc is not a drive of its own here";
+    }
+  }
+
+  // As AddJob, on the second drive.
+  TKeepFileItem& AddJobOnOther(const std::string& folder) {
+    return AddJobAt(std::string(kOtherFolder) + "/" + folder);
+  }
+
+  static constexpr char kOtherFolder[] = "/proc/bramble_disk_alarm_test";
+  std::string other_drive;
+};
+
+TEST_F(TwoDrivesAlarmTest, EachDriveFollowsItsOwnSteps) {
+  TKeepFileItem& here = AddJob("work");
+  TKeepFileItem& there = AddJobOnOther("work");
+  const struct Pass {
+    const char* what;
+    std::int64_t here_mib;
+    std::int64_t there_mib;
+    Events raised;
+    double here_last;  // the jobs' LastFreeDiskAlarm afterwards
+    double there_last;
+  } passes[] = {
+      {"the first look at both",
+       512,
+       3482,
+       {SizeAlarm("0.50 GB"), SizeAlarmOn(other_drive, "3.40 GB")},
+       0.5,
+       3482.0 / 1024},
+      {"no step on either", 491, 3379, {}, 0.5, 3482.0 / 1024},
+      {"a step here", 450, 3379, {SizeAlarm("0.44 GB")}, 450.0 / 1024, 3482.0 / 1024},
+      {"a step there",
+       450,
+       2970,
+       {SizeAlarmOn(other_drive, "2.90 GB")},
+       450.0 / 1024,
+       2970.0 / 1024},
+      {"room here, little left there",
+       60 * 1024,
+       512,
+       {SizeAlarmOn(other_drive, "0.50 GB")},
+       450.0 / 1024,
+       0.5},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    EXPECT_EQ(CheckDrives({{drive, pass.here_mib}, {other_drive, pass.there_mib}}), pass.raised);
+    EXPECT_DOUBLE_EQ(here.LastFreeDiskAlarm(), pass.here_last);
+    EXPECT_DOUBLE_EQ(there.LastFreeDiskAlarm(), pass.there_last);
+  }
+}
+
+TEST_F(TwoDrivesAlarmTest, AFullDriveLeavesTheOtherOneItsSizeAlarms) {
+  TKeepFileItem& here = AddJob("work");
+  TKeepFileItem& there = AddJobOnOther("work");
+  EXPECT_EQ(CheckDrives({{drive, 512}, {other_drive, 0}}),
+            (Events{SizeAlarm("0.50 GB"), FullAlarmOn(other_drive)}));
+  EXPECT_DOUBLE_EQ(here.LastFreeDiskAlarm(), 0.5);
+  EXPECT_EQ(there.LastFreeDiskAlarm(), 0);
+  // The drive that stays full is silent while the other one crosses a step.
+  EXPECT_EQ(CheckDrives({{drive, 450}, {other_drive, 0}}), Events{SizeAlarm("0.44 GB")});
+  // The drives change places.
+  EXPECT_EQ(CheckDrives({{drive, 0}, {other_drive, 300}}),
+            (Events{FullAlarm(), SizeAlarmOn(other_drive, "0.29 GB")}));
+}
+
+TEST_F(TwoDrivesAlarmTest, ADriveThatCannotBeAskedDoesNotHideTheOtherOne) {
+  AddJob("work");
+  TKeepFileItem& there = AddJobOnOther("work");
+  EXPECT_EQ(CheckDrives({{drive, std::nullopt}, {other_drive, 512}}),
+            (Events{FullAlarm(), SizeAlarmOn(other_drive, "0.50 GB")}));
+  EXPECT_DOUBLE_EQ(there.LastFreeDiskAlarm(), 0.5);
+  EXPECT_EQ(CheckDrives({{drive, std::nullopt}, {other_drive, 512}}), Events{});
+}
+
+TEST_F(TwoDrivesAlarmTest, InterleavedJobsAskEachDriveOnceInListOrder) {
+  TKeepFileItem& first_there = AddJobOnOther("one");
+  TKeepFileItem& first_here = AddJob("one");
+  TKeepFileItem& second_there = AddJobOnOther("two");
+  TKeepFileItem& second_here = AddJob("two");
+  // The later jobs' 0.5 would silence 512 MiB if it decided; the first jobs' -1 does not.
+  second_there.SetLastFreeDiskAlarm(0.5);
+  second_here.SetLastFreeDiskAlarm(0.5);
+
+  EXPECT_EQ(CheckDrives({{drive, 512}, {other_drive, 512}}),
+            (Events{SizeAlarmOn(other_drive, "0.50 GB"), SizeAlarm("0.50 GB")}));
+  EXPECT_EQ(asked, (std::vector<std::string>{other_drive, drive}));
+  EXPECT_EQ(CheckDrives({{drive, 450}, {other_drive, 450}}),
+            (Events{SizeAlarmOn(other_drive, "0.44 GB"), SizeAlarm("0.44 GB")}));
+  EXPECT_DOUBLE_EQ(first_there.LastFreeDiskAlarm(), 450.0 / 1024);
+  EXPECT_DOUBLE_EQ(first_here.LastFreeDiskAlarm(), 450.0 / 1024);
+  EXPECT_EQ(second_there.LastFreeDiskAlarm(), 0.5);
+  EXPECT_EQ(second_here.LastFreeDiskAlarm(), 0.5);
+}
+
+TEST_F(TwoDrivesAlarmTest, ADeletedJobLeavesItsDriveToTheNextJobOnIt) {
+  AddJob("one");
+  TKeepFileItem& next = AddJob("two");
+  AddJobOnOther("work");
+  const FreeMebibytes same = {{drive, 512}, {other_drive, 512}};
+  EXPECT_EQ(CheckDrives(same),
+            (Events{SizeAlarm("0.50 GB"), SizeAlarmOn(other_drive, "0.50 GB")}));
+  EXPECT_EQ(CheckDrives(same), Events{});
+  // The alarm state goes with the deleted job: the next one still has -1, so its drive, and not
+  // the other one, is told of again.
+  manager->Items().Delete(0);
+  EXPECT_EQ(CheckDrives(same), Events{SizeAlarm("0.50 GB")});
+  EXPECT_DOUBLE_EQ(next.LastFreeDiskAlarm(), 0.5);
+  // Without a job on it the other drive is no longer asked.
+  manager->Items().Delete(1);
+  asked.clear();
+  EXPECT_EQ(CheckWith(450), Events{SizeAlarm("0.44 GB")});
+  EXPECT_EQ(asked, std::vector<std::string>{drive});
 }
 
 TEST_F(DiskAlarmTest, AMissingFolderIsOnTheDriveOfItsNearestParent) {
@@ -284,7 +431,7 @@
   ASSERT_NE(full_drive, drive);
   manager->CheckTime();
   // Two jobs on the full drive still give one alarm, because the drive is asked once per pass.
-  EXPECT_EQ(events.Take(), Events{"522 Disk " + full_drive + " is full."});
+  EXPECT_EQ(events.Take(), Events{FullAlarmOn(full_drive)});
   EXPECT_EQ(full.LastFreeDiskAlarm(), 0);
 }
 
